The heading row of the news box cuts the latest-version text with "…" when it is too wide for the row. It shortens the policy line the same way, and drops it entirely when only a stub would fit. In those cases the player has no way in the news box to read what was cut.

Resting the pointer on that row should show the texts it shortened or left out, wrapped over a few lines. An extremely long version name may still be cut there. When both texts are shown whole, hovering should show nothing, and the row itself should look as it does today.

The heading row lays out three things: the badge, the latest-version text, and the policy line at the right edge. The version text goes through widgets::fit_text with the width left after the badge, and only the fitted result is kept. The policy line is fitted into room, which is the width left after the version minus 12 points, and it is drawn only if it is whole or its shortened form is longer than 8 bytes. After that the code moves on, so nothing in the row offers the words that were cut. A player who sees a shortened version name or a missing policy line cannot recover it here.

The two losses tend to come together. If the version text has to be shortened, it fills nearly all the width after the badge, so room is usually a few points below zero and the policy line is left out as well. A hint on the row therefore has to handle both texts, and it cannot be attached only to text that is on screen, because a dropped policy line has nothing to point at. The row already reserves its space with one ImGui::Dummy of the full width and row_height, so I use that item as the hover target. I prefer ImGui::IsItemHovered to a bare rectangle test because it also respects windows that cover the row, such as a dialog that the toolkit treats as a popup.

I considered giving the row a second line when something does not fit. That would push the separator down and take height from the notice area, which is sized from whatever remains, for a case that should be rare. A tooltip costs no layout space, and the toolkit keeps it inside the window. I give it kCardFill and kBronzeLine so that it matches the rest of the drawing.

The hint must be bounded, since the version name comes from the update service and could be any length. widgets::wrap_lines takes a width and a line limit and ends the last line in "…" when the text goes on, so I wrap each text at 320 points to at most 6 lines. The limit applies to each text separately, so a huge version name cannot push the policy line out of the hint. Inside the tooltip I draw each line with widgets::text_at and reserve its space with a Dummy of the measured size. The tooltip sizes itself from its contents, and a helper that fits text to the available width could cut it against a window that has not grown yet.

Deciding whether a text is whole needs the unfitted string, so I keep the filled-in version text as latest_text and compare it with latest. For the policy line, policy_whole is true when room is positive and policy equals policy_text. The drawing condition becomes policy_whole, or positive room with more than 8 bytes, which accepts exactly the same cases as before.

Take a version "1.0.2" in a row where both texts fit: now both are drawn, and afterwards both arguments to draw_cut_hint are empty, so it returns before it even checks the pointer. Now take a narrow room of 40 points where fit_text returns "Off…". That is 6 bytes, so the policy line is left out both now and afterwards. Today that is the end of it, while with the new code policy_whole is false and hovering shows policy_text. If room is -4, the outcome is the same, whatever fit_text returns for a negative width.

A test should place the pointer on the row and check that a tooltip appears with an overlong version name, and that none appears when both texts fit or when the pointer is elsewhere. One thing still has to be checked in the running window: the toolkit measures a self-sizing tooltip on its first frame, so the hint probably becomes visible one frame later. Pointer movement probably triggers enough frames for that, but the event loop's sleeping deserves a look.

@@ -9,6 +9,37 @@
 namespace qor::app {
 
 using namespace palette;
+
+namespace {
+
+// The hint's texts wrap at this width, each to at most this many lines: a
+// version name from the network may have any length.
+constexpr float kHintWidth = 320.0f;
+constexpr int kHintLines = 6;
+
+void hint_text(const UiContext& ui, ImU32 colour, std::string_view s) {
+    if (s.empty()) return;
+    for (const std::string& line : widgets::wrap_lines(ui, 12.5f, s, kHintWidth, kHintLines)) {
+        widgets::text_at(ui, ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), 12.5f, colour, line);
+        ImGui::Dummy(widgets::text_size(ui, 12.5f, line));
+    }
+}
+
+// While the pointer is over the item placed last (the heading row), shows the
+// texts the row cut; an empty one was shown whole.
+void draw_cut_hint(const UiContext& ui, std::string_view latest, std::string_view policy) {
+    if (latest.empty() && policy.empty()) return;
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, kCardFill);
+    ImGui::PushStyleColor(ImGuiCol_Border, kBronzeLine);
+    ImGui::BeginTooltip();
+    hint_text(ui, kBrightGold, latest);
+    hint_text(ui, kParchment, policy);
+    ImGui::EndTooltip();
+    ImGui::PopStyleColor(2);
+}
+
+}  // namespace
 
 void draw_news_box(LauncherApp& app, const UiContext& ui) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -22,9 +53,9 @@
     const ImVec2 bmax(bmin.x + bs.x + 12, bmin.y + bs.y + 2);
     dl->AddRectFilled(bmin, bmax, kBadgeRed, 2.0f);
     widgets::text_at(ui, dl, ImVec2(bmin.x + 6, bmin.y + 1), 11.5f, rgba(255, 240, 204), app.status_texts().news_badge);
-    const std::string latest = widgets::fit_text(
-        ui, 13.0f, texts::fill_in(app.status_texts().news_latest, texts::version_name(app.updater().latest_version, app.status_texts())),
-        row.x + width - (bmax.x + 4), true);
+    const std::string latest_text =
+        texts::fill_in(app.status_texts().news_latest, texts::version_name(app.updater().latest_version, app.status_texts()));
+    const std::string latest = widgets::fit_text(ui, 13.0f, latest_text, row.x + width - (bmax.x + 4), true);
     const ImVec2 ls = widgets::text_size(ui, 13.0f, latest, true);
     widgets::text_at(ui, dl, ImVec2(bmax.x + 4, row.y + (row_height - ls.y) * 0.5f), 13.0f, kBrightGold, latest, true);
     // The policy line takes what room the version leaves, shortened rather
@@ -32,11 +63,15 @@
     const float room = row.x + width - (bmax.x + 4 + ls.x) - 12.0f;
     const std::string_view policy_text = app.status_texts().news_policy;
     const std::string policy = widgets::fit_text(ui, 11.0f, policy_text, room);
-    if (room > 0 && (policy == policy_text || policy.size() > 8)) {
+    const bool policy_whole = room > 0 && policy == policy_text;
+    if (policy_whole || (room > 0 && policy.size() > 8)) {
         const ImVec2 ps = widgets::text_size(ui, 11.0f, policy);
         widgets::text_at(ui, dl, ImVec2(row.x + width - ps.x, row.y + (row_height - ps.y) * 0.5f), 11.0f, kMuted, policy);
     }
     ImGui::Dummy(ImVec2(width, row_height));
+    // The whole row is the hint's target: a policy line left out has no place of its own.
+    draw_cut_hint(ui, latest == latest_text ? std::string_view{} : std::string_view(latest_text),
+                  policy_whole ? std::string_view{} : policy_text);
 
     widgets::vspace(4);
     const ImVec2 sep = ImGui::GetCursorScreenPos();
